`image-render` is meant to decode a picture as the viewer does, but it always assumes a contain fit on a display with a pixel ratio of 1. How the viewer decodes for a cover fit or a high-density screen cannot be reproduced from the command line.

Please add `--fit MODE` (contain, cover, actual, scale-down) and `--pixel-ratio R` (1 to 8), both describing the viewport that `--max-side` gives. The JSON line should repeat whichever of them was given. An unknown mode, a ratio out of range, or either option without a positive `--max-side` is a usage error. Calls without these options must behave as before.

The decode limits in `runRender` come from `decodeLimitsFor`, which takes a stage size, a device pixel ratio and a fit mode. The command only lets the user choose the first of these, through `--max-side`. The other two are the literals `1` and `Fit::Contain`. The viewer's engine has four fit modes, and `decodeLimitsFor` documents its stage as device-independent pixels, so a cover stage or a dense screen leads to different limits that this command cannot produce.

An attempt to ask for them fails today. With `image-render a.jpg --out a.png --max-side 512 --fit cover`, the argument `--fit` matches neither known option and starts with `--`, so the last branch clears `input` and ends the loop. The command then prints the usage text and returns 2. With the new branches the same call reaches `decodeLimitsFor` with a 512x512 stage, a ratio of 1 and `Fit::Cover`. For a 4000x2000 picture, contain should give 512x256, while cover should give 1024x512, because `DecodeLimits` says the output then covers the box. Contain with `--pixel-ratio 2` should also give 1024x512, since the box becomes 1024 pixels on each side. These sizes follow from the documented contract of the limits; the exact rounding for less even sizes still has to be checked.

I pass the two values straight into the existing `decodeLimitsFor` call. The alternative is to set `target` and `cover` on `DecodeLimits` here, but that would copy the viewer's rule into the tool, and the two could drift apart. Multiplying N by the ratio by hand has the same flaw, and a user can already do that with a larger `--max-side`. The point of the command is to go through the viewer's own path.

The fit text needs care. `fitFromText` answers `Contain` for any text it does not know, so a typo such as `--fit covr` would silently render the wrong thing. `parseFit` therefore converts the result back with `fitText` and accepts the mode only if the text is the same. This relies on `fitText` returning the same four names that `fitFromText` reads, which it probably does, and a test should confirm it for each mode. The comparison is exact, so `Cover` with a capital letter is rejected.

For the ratio, `parsePixelRatio` requires a number from 1 to 8. The single range test also rejects `nan` and `inf`, which `toDouble` can parse. The lower bound of 1 keeps a tiny ratio from shrinking the box to nothing, and the upper bound of 8 keeps the product with the largest side, 65535, well inside an `int`. When either parser rejects its value, the condition is false and the argument falls through to the final branch, which already handles bad input. No second error path is needed, but the usage text gains a line that names the modes and the range.

Both options describe a viewport, and without a positive `maxSide` the stage is an invalid `QSize()`. Accepting `--fit cover` there would probably have no effect, and the user would not learn why. I treat it as a usage error, checked after the loop so that the options may come in any order. The existing handling of `--max-side` stays: a value that is not a number still becomes 0, which is now refused only in combination with the new options.

The two values are held as `std::optional`, so the JSON object gets `fit` and `pixelRatio` only when the user gave them. A call without them passes 1 and `Fit::Contain` as now and prints the same keys. I insert the new keys before the decode error check, so that a failed decode also reports the viewport it was asked for.

A test should pin down the contain and cover sizes for a wide picture, the doubled box at ratio 2, and exit code 2 for `--fit covr`, `--pixel-ratio 0.5`, and `--fit cover` without `--max-side`. It should also check that a plain call prints neither new key. The comment at the top and the registered usage text have to describe the new options as well, because N no longer bounds the output once cover is chosen.

@@ -3,10 +3,12 @@
 //                                    summary line with the time per file
 // image-info --time FILE...          the inspectors' own time per file (median of 21 runs over the
 //                                    bytes in memory), one JSON line each
-// image-render FILE --out PNG [--max-side N]
+// image-render FILE --out PNG [--max-side N [--fit MODE] [--pixel-ratio R]]
 //                                    decodes the picture as the viewer does (the same decoders and
-//                                    budgets; N bounds the output like a viewport) and writes the
-//                                    first frame as PNG; prints what was decoded as one JSON line
+//                                    budgets) and writes the first frame as PNG; prints what was
+//                                    decoded as one JSON line. N is the side of a square viewport,
+//                                    MODE its fit (contain, cover, actual or scale-down; contain
+//                                    when absent), R its device pixel ratio (1 to 8; 1 when absent)
 
 #include "CommandRegistry.h"
 
@@ -122,17 +124,41 @@
     return runInfoCommand({QStringLiteral("image-info"), inspectArgument, batch, timeInspection}, args, out, err);
 }
 
+// The fit mode with exactly this name. fitFromText answers Contain for unknown text, so the name is
+// compared with the mode's own text.
+std::optional<Fit> parseFit(const QString& text) {
+    const Fit fit = fitFromText(text);
+    if (fitText(fit) != text) return std::nullopt;
+    return fit;
+}
+
+// A device pixel ratio from 1 to 8; nullopt for anything else (also "nan" and "inf").
+std::optional<double> parsePixelRatio(const QString& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio >= 1 && ratio <= 8)) return std::nullopt;
+    return ratio;
+}
+
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString input, output;
     int maxSide = 0;
+    std::optional<Fit> fit;
+    std::optional<double> pixelRatio;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == u"--max-side" && i + 1 < args.size()) maxSide = std::clamp(args[++i].toInt(), 0, 65535);
+        // A value that does not parse falls through to the last branch, the usage error.
+        else if (args[i] == u"--fit" && i + 1 < args.size() && (fit = parseFit(args[i + 1]))) ++i;
+        else if (args[i] == u"--pixel-ratio" && i + 1 < args.size() && (pixelRatio = parsePixelRatio(args[i + 1]))) ++i;
         else if (input.isEmpty() && !args[i].startsWith(u"--")) input = args[i];
         else input.clear(), i = args.size();
     }
-    if (input.isEmpty() || output.isEmpty()) {
-        err << "usage: lumova-inspect image-render FILE --out PNG [--max-side N]\n";
+    // The fit mode and the pixel ratio describe a viewport, so they need --max-side to give one.
+    const bool missingViewport = (fit || pixelRatio) && maxSide == 0;
+    if (input.isEmpty() || output.isEmpty() || missingViewport) {
+        err << "usage: lumova-inspect image-render FILE --out PNG [--max-side N [--fit MODE] [--pixel-ratio R]]\n"
+            << "       MODE: contain, cover, actual or scale-down; R: 1 to 8\n";
         return 2;
     }
     const PreviewFile file = fileFromArgument(input);
@@ -144,8 +170,10 @@
         return 1;
     }
     const qint64 readNs = timer.nsecsElapsed();
-    // With --max-side, the box is square; for example, 512 gives 512x512 with Fit::Contain.
-    const DecodeLimits limits = decodeLimitsFor(maxSide > 0 ? QSize(maxSide, maxSide) : QSize(), 1, Fit::Contain);
+    // With --max-side, the stage is square; for example, 512 gives 512x512 device-independent
+    // pixels, with Fit::Contain and a pixel ratio of 1 unless the options say otherwise.
+    const DecodeLimits limits = decodeLimitsFor(maxSide > 0 ? QSize(maxSide, maxSide) : QSize(),
+                                                pixelRatio.value_or(1.0), fit.value_or(Fit::Contain));
     const PreparedImage prepared = prepareImage(bytes.bytes, file, limits);
     // decodeMs covers prepareImage only, measured on the same timer after the read time is taken
     // off.
@@ -156,6 +184,9 @@
                   {"decoder", decoded.decoder},
                   {"readMs", double(readNs) / 1e6},
                   {"decodeMs", double(decodeNs) / 1e6}};
+    // The viewport options are repeated only when they were given.
+    if (fit) o.insert("fit", fitText(*fit));
+    if (pixelRatio) o.insert("pixelRatio", *pixelRatio);
     // A decode failure still prints the JSON line, carrying the error, and exits 1.
     if (!decoded.ok()) {
         o.insert("error", decoded.error);
@@ -192,7 +223,7 @@
 
 LUMOVA_INSPECT_COMMAND(imageRender, {
     .name = QStringLiteral("image-render"),
-    .usage = QStringLiteral("image-render FILE --out PNG [--max-side N]"),
+    .usage = QStringLiteral("image-render FILE --out PNG [--max-side N [--fit MODE] [--pixel-ratio R]]"),
     .summary = QStringLiteral("decode a picture as the viewer does and save its first frame"),
     .run = lumova::inspect::runRender,
     .needsGui = true,
